The row colouring tests promise more than they check. The fixture says that blank-edged words are marked whatever their own checkbox says, yet it always unticks that checkbox. The reading list's colours are only ever compared with the word list's switches off, and the word list's with one arrangement of the reading list's switches per case. Drawing code that consulted the wrong checkbox could therefore pass. Each expected set of colours in those two comparisons, selected rows included, should hold under every combination of the switches that must not matter, and a failure should say which combination broke it.

The fault is in what `setSwitches` can express. It takes five flags, three for the reading list and two for the word list, and it sets `colorSpaceWordsListCheckBox` to false on every call. The comment above that line states a rule: the checkbox is never read while drawing, and blank-edged words are marked whatever it says. Since the fixture offers no way to tick the box, no check made through it can tell whether the rule holds.

The reading list's comparison has a similar hole. Its loop passes false for both word list switches in every case, so it proves the colours for one state of the other list only. Take the case with the reading list's colouring on, its odd-even switch off and its empty-row switch on, which expects red, red, yellow, red. If the handler wrongly chose parity whenever either list's odd-even switch was on, the present lines would still see red, red, yellow, red, because the word list's switch is off. The mistake would stay hidden.

The word list's loop does better, because it gives the reading list the opposite of the word list's own two switches. That is still one arrangement per case, with the empty-row switch always on and the blank-edge checkbox always off. Take the case with both word list switches on, which expects red, blue, yellow, blue, yellow. A handler that marked blank-edged words only while their checkbox was off would pass today. With the checkbox ticked it would give red for the third and fifth items, since both are odd rows counted from one.

I want the expectation to be that the irrelevant switches are irrelevant, so I try all of their combinations instead of choosing a few more by hand. For the reading list these are the word list's two switches and the blank-edge checkbox, which makes 8 combinations. For the word list they are the reading list's three switches and the blank-edge checkbox, which makes 16. Each combination costs one grab of a small list, so the number is affordable, and nobody has to argue later about which arrangement was the telling one.

The combinations go into two fixture helpers, `expectReadingRows` and `expectWordItems`. Each takes the switches that its list should obey and the colours it should show, and walks through the others with a bit counter. The alternative is to nest the loops in the tests themselves, but the same unpacking would then stand twice for each list, once for the unselected rows and once for the selected one. With the helpers, each test still reads as a table of cases followed by a selection check.

`setSwitches` gains a sixth parameter, `wordsSpace`, for the blank-edge checkbox, and it defaults to false. Calls with five arguments therefore still compile and still leave the checkbox unticked, so checks that have nothing to do with this question need no change. The comment about the checkbox never being read remains correct, and now something tests it.

No existing comparison gets lost. When the counter is 0, `expectReadingRows` leaves the word list's switches and the blank-edge checkbox off, which is exactly the state the reading loop uses now. For the word list, the arrangement with opposite switches, the empty-row switch on and the blank-edge checkbox off is one of the 16. The state of the selected-word check, with all three reading list switches off, is the one with counter 0.

Selection needs some care. The reading list's selected row is compared with the highlight within a tolerance of 8 per channel, because the style shades the focused row a little. I keep those checks as they stand and then require that the captured colours in `shown` come back unchanged under every setting of the word list's switches. Nothing moves the selection between the grabs, so exact equality is reasonable there, and no second tolerance is needed. The word list's selected item is already compared exactly with the highlight, so that check can pass its expected colours straight to `expectWordItems`.

A failure inside a helper reports the helper's line, not the line of the case, so the message has to identify the case. Both helpers print the switches that the list obeys and then the ones it should ignore. For the parity mistake above, the first failing message for that case would show the reading list at 101 and the word list at 01, with blue where red is expected in the second and fourth rows. That points directly at the odd-even switch of the wrong list.

These checks should pass with the drawing handlers as they are, because they demand only what the present comments already state: each list reads its own switches, and the blank-edge checkbox is not read while drawing. The handlers themselves live in `main_form_draw.cpp` and need no change for this. What the tests pin down is that independence, so a later rewrite of either handler cannot quietly pick up a neighbouring checkbox.

@@ -31,14 +31,15 @@
     QApplication::processEvents();
   }
 
-  void setSwitches(bool yomi, bool yomiOddEven, bool yomiEmpty, bool words, bool wordsOddEven) {
+  void setSwitches(bool yomi, bool yomiOddEven, bool yomiEmpty, bool words, bool wordsOddEven,
+                   bool wordsSpace = false) {
     configForm->colorYomiListCheckBox->setChecked(yomi);
     configForm->colorOddEvenYomiListCheckBox->setChecked(yomiOddEven);
     configForm->colorEmptyLineCheckBox->setChecked(yomiEmpty);
     configForm->colorWordsListCheckBox->setChecked(words);
     configForm->colorOddEvenWordsListCheckBox->setChecked(wordsOddEven);
     // Never read while drawing: blank-edged words are marked whatever it says.
-    configForm->colorSpaceWordsListCheckBox->setChecked(false);
+    configForm->colorSpaceWordsListCheckBox->setChecked(wordsSpace);
   }
 
   // The colour near the right end of each row, away from its text and grid.
@@ -65,6 +66,35 @@
     return colours;
   }
 
+  // The reading list shows rows under its own switches as given, in every
+  // setting of the word list's switches.
+  void expectReadingRows(bool yomi, bool oddEven, bool empty, const std::vector<QColor>& rows) {
+    for (int others = 0; others < 8; ++others) {
+      const bool words = (others & 1) != 0;
+      const bool wordsOddEven = (others & 2) != 0;
+      const bool wordsSpace = (others & 4) != 0;
+      setSwitches(yomi, oddEven, empty, words, wordsOddEven, wordsSpace);
+      EXPECT_EQ(readingRowColours(), rows)
+          << "reading list " << yomi << oddEven << empty << ", word list " << words
+          << wordsOddEven << ", blank-edged " << wordsSpace;
+    }
+  }
+
+  // The word list shows items under its own switches as given, in every
+  // setting of the reading list's switches and of the one for blank edges.
+  void expectWordItems(bool words, bool oddEven, const std::vector<QColor>& items) {
+    for (int others = 0; others < 16; ++others) {
+      const bool yomi = (others & 1) != 0;
+      const bool yomiOddEven = (others & 2) != 0;
+      const bool yomiEmpty = (others & 4) != 0;
+      const bool wordsSpace = (others & 8) != 0;
+      setSwitches(yomi, yomiOddEven, yomiEmpty, words, oddEven, wordsSpace);
+      EXPECT_EQ(wordItemColours(), items)
+          << "word list " << words << oddEven << ", reading list " << yomi << yomiOddEven
+          << yomiEmpty << ", blank-edged " << wordsSpace;
+    }
+  }
+
   static QColor rgb(std::uint32_t value) { return yomiku::platform::ResolveColor(value); }
 };
 
@@ -85,8 +115,7 @@
       {true, true, true, {red, blue, yellow, blue}}, {true, false, true, {red, red, yellow, red}},
   };
   for (const auto& c : cases) {
-    setSwitches(c.yomi, c.oddEven, c.empty, false, false);
-    EXPECT_EQ(readingRowColours(), c.rows) << c.yomi << c.oddEven << c.empty;
+    expectReadingRows(c.yomi, c.oddEven, c.empty, c.rows);
   }
 
   // The selected row keeps the list's highlight, which the style shades a
@@ -103,6 +132,9 @@
   EXPECT_TRUE(near(shown[2].red(), highlight.red()) && near(shown[2].green(), highlight.green()) &&
               near(shown[2].blue(), highlight.blue()))
       << shown[2].name().toStdString() << " for " << highlight.name().toStdString();
+
+  // With a row selected, too, the word list's switches change nothing.
+  expectReadingRows(true, true, true, shown);
 }
 
 TEST_F(RowColoursTest, WordListByParityAndBlankEdgedWordsWhateverTheSwitches) {
@@ -121,16 +153,12 @@
       {true, true, {red, blue, yellow, blue, yellow}},
   };
   for (const auto& c : cases) {
-    // The reading list's switches are the word list's opposites: each list
-    // reads its own.
-    setSwitches(!c.words, !c.oddEven, true, c.words, c.oddEven);
-    EXPECT_EQ(wordItemColours(), c.items) << c.words << c.oddEven;
+    expectWordItems(c.words, c.oddEven, c.items);
   }
 
-  setSwitches(false, false, false, true, true);
   box->setCurrentRow(2);  // a selected blank-edged word shows the highlight
   const QColor highlight = box->palette().color(QPalette::Active, QPalette::Highlight);
-  EXPECT_EQ(wordItemColours(), (std::vector<QColor>{red, blue, highlight, blue, yellow}));
+  expectWordItems(true, true, {red, blue, highlight, blue, yellow});
 }
 
 TEST_F(RowColoursTest, SystemColourValuesShowAsTheirPaletteRole) {
